The register store test stores its change requests without a date, and only reads a second project while that project is empty. Cover a dated request in the second project, with a quote in its id, so that faults in storing dates or separating projects show up.

The typed store test ends its change requests by expecting changes.changes("P2") to be empty. That proves a project without requests sees none, but not that a request written for P2 comes back to P2 while P1 keeps its own. The requests stored earlier in the test carry no valid date, so as far as I can tell a fault in writing or reading requestedOn could go unnoticed as long as a missing date still came back as missing.

To check the raw row of a further request I need to select it, because row returns just the first row of its query and the table already holds rows of P1. Today row takes only the SQL text and passes nothing else but the connection to data::exec. Writing the id into the statement is awkward here, since CR-7' holds a quote that would have to be escaped by hand. data::exec already accepts a QVariantList for the ? placeholders, so I let row take an optional binds list and pass it on. The default is an empty list, so calls with SQL alone behave as before. Ordering the query by a key would also find the row, but it would tie the check to another column name.

With the wider helper, selecting by CR-7' should give P2, CR-7' and 2000-02-29 from the table. Reading P2 through the store should give one request with the same id and date. P1 should still report two requests, which shows that the new row does not leak into the other project.

The new request has to come after the check that P2 is empty, otherwise that check would fail. I compare the date through base::isoDate, so a failure prints readable text and an invalid date shows as an empty string. I pick 29 February 2000 because it is a valid day that careless date handling could get wrong. The size of the P2 list is asserted before its first element is used, so a lost request ends the test cleanly instead of indexing an empty list.

@@ -230,10 +230,11 @@
     }
     QSqlDatabase& db() { return m_main.cn(); }
     // Returns the first row of the query as text, with "<null>" standing for SQL Null so that it
-    // differs from an empty string; no row gives an empty list.
-    QStringList row(const QString& sql)
+    // differs from an empty string; no row gives an empty list. `binds` fill the ? placeholders
+    // of the query in order.
+    QStringList row(const QString& sql, const QVariantList& binds = {})
     {
-        QSqlQuery q = data::exec(db(), sql);
+        QSqlQuery q = data::exec(db(), sql, binds);
         QStringList out;
         if (q.next())
             for (int i = 0; i < q.record().count(); ++i)
@@ -295,6 +296,20 @@
     EXPECT_FALSE(storedChanges[1].hasDescription);
     // Rows are read per project, so another project sees none.
     EXPECT_TRUE(changes.changes("P2").isEmpty());
+
+    // A request of P2 with a date, its id holding a quote. The table holds the rows of P1 too, so
+    // the raw row is picked by the id.
+    const QString quoted("CR-7'");
+    changes.add("P2", {quoted, "Login", "Slower", "Ann", QDate(2000, 2, 29), "Enhancement"});
+    EXPECT_EQ(row("SELECT foccm_project_id, focm_chm_id, foccm_reportingdate FROM toccm_chgmgr "
+                  "WHERE focm_chm_id = ?",
+                  {quoted}),
+              QStringList({"P2", "CR-7'", "2000-02-29"}));
+    const auto otherChanges = changes.changes("P2");
+    ASSERT_EQ(otherChanges.size(), 1);
+    EXPECT_EQ(otherChanges[0].entry.requestId, quoted);
+    EXPECT_EQ(base::isoDate(otherChanges[0].entry.requestedOn), "2000-02-29");
+    EXPECT_EQ(changes.changes("P1").size(), 2);
 }
 
 // Runs the store cases once for each engine in kEngines, each named by engineName.
